When a page was not read in the charset it declares, the check's encoding finding gives a line, and that line is often wrong. It belongs to the first "charset=" anywhere in the page, which may be an attribute of a script or link tag, a comment or script text. If the meta tag has white space before its "=", the finding can fall back to line 1. The finding should point at the meta tag that declares the charset, so that people can go straight to what they must correct. Where no such tag is found, the line should stay as it is today.

CheckPage raises an EncodingFallback finding when the encoding that page.declaredCharset names differs from page.encoding.kind. For the line it calls core::FindIgnoreCase on the page text for "charset=" and converts the first hit with core::LineAt. If there is no hit, it reports line 1. The detail, which is the declared label followed by the name of the encoding used, does not depend on that search.

The weakness is that the search knows nothing of markup. DecodedPage describes declaredCharset as the charset the page declares in a meta tag, but the text "charset=" also occurs in script and link tags, in comments and in scripts that write markup. Whichever occurrence comes first supplies the line, whether or not it has anything to do with the declaration that the finding is about.

The opposite miss exists as well. HTML allows white space around the "=" of an attribute, and the search string contains none. When that spelling is the only mention, the search returns core::npos and the finding claims line 1. A reader cannot tell that from a declaration which really is on the first line.

Take a page whose line 1 is `<html><head>`, whose line 2 is a script tag with src="menu.js" and charset="utf-8", and whose line 3 is `<meta charset="utf-8">`. Suppose its bytes are not valid UTF-8, so that it is read as Windows-1252. The present code reports line 2, because the script tag's attribute comes first. With the new code the scan passes over the script element and matches the meta tag, so the finding says line 3.

As a second example, let the only declaration be `<meta charset = "utf-8">` on line 4, with no "charset=" elsewhere. Today the search finds nothing and the finding says line 1. The new code accepts the spaces on either side of the "=", compares the label and reports line 4. In both examples the severity, the count of 1 and the detail stay as they are.

The cleanest source for the position would be the decoder, since it already finds the declaration. DecodedPage has no field for it, however, and adding one would widen a structure that other code fills and reads. The page text and the label are both available in CheckPage, and together they are enough to find the tag again, so I keep the work here and leave the signature of CheckPage alone.

Searching for "<meta" first and then for "charset=" would be shorter, but it would still accept a meta tag that is commented out or sits in a script string, and it would still miss the spaced form. A small forward scan solves both. It goes from one "<" to the next and skips a comment as a whole. For script, style, title and textarea it skips the content too, because a browser treats that content as text. Any other tag is skipped on its own. Only a tag named meta is examined for a declaration.

The label has to match as well. A page can carry two meta tags with different charsets, and the finding's detail names exactly one of them. I therefore compare the value with page.declaredCharset, which PageCodec.h says is trimmed and in lower case, and I lower the ASCII letters of the page text for the comparison. The character after the label must end the word, so that a label which is merely the beginning of a longer one is not accepted.

The same value test serves both forms of declaration. In `<meta charset="...">` a quote may follow the "=", while in the http-equiv form the word charset sits inside the content attribute and the label usually runs up to the closing quote or a semicolon. The position I return is that of the word charset rather than of the "<", so a meta tag spread over several lines gives the line on which the charset is written, which is what the present search gives when it hits the right tag.

Tag ends need some care, because ">" may appear inside a quoted attribute value. The scan tracks quotes and accepts ">" only outside them. It also needs to ignore a "<" that is plain text, as in "a < b", so a letter, "/", "!" or "?" must follow before the "<" counts as markup. Otherwise an apostrophe later in the sentence could be mistaken for an opening quote and swallow real tags.

The scan can still fail to find a matching tag, for instance when a stray quote in malformed markup hides the rest of the page, or when the decoder accepts a declaration from a place that I skip. In that case I keep the present behaviour in full: the first "charset=", or line 1 when there is none. The new code therefore changes a line only when it has found a meta tag carrying the declared label.

Cost is not a concern. The scan runs only when the declared and actual encodings differ, and it stops at the declaration, which PageCodec.h says is looked for in the first 1024 bytes. In the worst case it reads through the text once before the old search does the same. Every step moves past the current "<", so unclosed comments, tags and scripts simply end the scan at the end of the text.

PagePipeline.cpp calls CheckPage for each page it looks at, so whatever takes its findings from there gets the corrected line without changing. The helpers can stay in the unnamed namespace, since nothing outside needs them. I also want the comment at the top of the file to mention this step, because reading markup for a position is something one would not expect from a file that mostly walks records.

Tests should call CheckPage with a DecodedPage whose declaredCharset and encoding differ. They should pin the line for a script tag with a charset attribute before the meta tag, for a commented-out meta tag before the real one, for white space around the "=", and for the http-equiv form split over two lines. One more case should have no matching meta tag and expect the line of the first "charset=". Each should also compare the detail and the count, so that the position is shown to be the only thing that moves.

@@ -6,10 +6,16 @@
  * page it would transform. After the walk come the findings for the run as a whole, a count of
  * backups left in the site, and the audit of files published beside the pages against those
  * prints.
+ * CheckPage gives the findings of one page. When the page was not read in the charset it declares,
+ * its markup is read as far as the meta tag with that declaration, so that the finding carries the
+ * line to correct.
  */
 #include "run/PageCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/PageTransformer.h"
 #include "core/PageVerifier.h"
@@ -28,6 +34,40 @@
 std::u16string decimal(std::uint64_t n)
 {
     return core::Utf8ToUtf16(std::to_string(n));
+}
+
+// What HTML takes as white space between the parts of a tag.
+constexpr std::u16string_view tagSpace = u" \t\n\r\f";
+
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether word, given in lower case, stands in text at pos, whatever the case of its ASCII
+// letters there.
+bool standsAt(std::u16string_view text, std::size_t pos, std::u16string_view word)
+{
+    if (pos > text.size()) {
+        return false;
+    }
+    const std::u16string_view part = text.substr(pos, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char16_t a, char16_t b) { return asciiLower(a) == b; });
+}
+
+// Whether a word that reaches up to pos ends there: at the end of text, at white space or at
+// one of ends.
+bool wordEndsAt(std::u16string_view text, std::size_t pos, std::u16string_view ends)
+{
+    return pos >= text.size() || tagSpace.find(text[pos]) != std::u16string_view::npos ||
+           ends.find(text[pos]) != std::u16string_view::npos;
+}
+
+// The first place from pos on that is no white space; the end of text when there is none.
+std::size_t pastSpace(std::u16string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(tagSpace, pos), text.size());
 }
 
 // The backups a run would leave beside their pages: one for each page it would overwrite.
@@ -146,6 +186,102 @@
     std::vector<std::pair<core::FileRecord, std::unique_ptr<PageLook>>> m_open;
 };
 
+// The elements whose content is text to a browser: a meta tag written there declares nothing.
+constexpr std::u16string_view textElements[] = {u"script", u"style", u"title", u"textarea"};
+
+// Whether the "<" at pos begins a start tag of the element name, given in lower case.
+bool isTagOf(std::u16string_view text, std::size_t pos, std::u16string_view name)
+{
+    return standsAt(text, pos + 1, name) && wordEndsAt(text, pos + 1 + name.size(), u"/>");
+}
+
+// The place just past the tag that begins at pos. A ">" in a quoted value does not end it; a
+// tag that is never closed runs to the end of text.
+std::size_t pastTag(std::u16string_view text, std::size_t pos)
+{
+    char16_t quote = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote != 0) {
+            quote = c == quote ? u'\0' : quote;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The place just past what the "<" at pos begins: a comment as a whole, a text element up to
+// its end tag, any other tag alone, or the "<" itself when it is plain text.
+std::size_t pastMarkup(std::u16string_view text, std::size_t pos)
+{
+    if (standsAt(text, pos, u"<!--")) {
+        const std::size_t end = text.find(u"-->", pos + 2);
+        return end == std::u16string_view::npos ? text.size() : end + 3;
+    }
+    const char16_t next = pos + 1 < text.size() ? asciiLower(text[pos + 1]) : u'\0';
+    if (!(next >= u'a' && next <= u'z') && next != u'/' && next != u'!' && next != u'?') {
+        return pos + 1;
+    }
+    std::size_t end = pastTag(text, pos);
+    for (const std::u16string_view name : textElements) {
+        if (isTagOf(text, pos, name)) {
+            const std::u16string endTag = u"</" + std::u16string(name);
+            while (end < text.size() && !standsAt(text, end, endTag)) {
+                ++end;
+            }
+            break;
+        }
+    }
+    return end;
+}
+
+// Where in tag, a meta tag, the word "charset" stands that gives label (in lower case), as an
+// attribute of its own or inside the content attribute.
+std::optional<std::size_t> charsetIn(std::u16string_view tag, std::u16string_view label)
+{
+    constexpr std::u16string_view name = u"charset";
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        if (!standsAt(tag, at, name)) {
+            continue;
+        }
+        std::size_t value = pastSpace(tag, at + name.size());
+        if (value == tag.size() || tag[value] != u'=') {
+            continue;
+        }
+        value = pastSpace(tag, value + 1);
+        if (value < tag.size() && (tag[value] == u'"' || tag[value] == u'\'')) {
+            value = pastSpace(tag, value + 1);
+        }
+        if (standsAt(tag, value, label) && wordEndsAt(tag, value + label.size(), u"\"';/>")) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line of the meta tag that declares the page's charset. When no such tag is found, the
+// line of the first "charset=" stands in for it, or line 1 when there is none either.
+std::size_t declarationLine(const files::DecodedPage& page)
+{
+    const std::u16string_view text = page.text;
+    const std::u16string label = core::Utf8ToUtf16(page.declaredCharset);
+    std::size_t at = text.find(u'<');
+    while (at != std::u16string_view::npos) {
+        const std::size_t past = pastMarkup(text, at);
+        if (isTagOf(text, at, u"meta")) {
+            if (const auto inTag = charsetIn(text.substr(at, past - at), label)) {
+                return core::LineAt(page.text, at + *inTag);
+            }
+        }
+        at = text.find(u'<', past);
+    }
+    const std::size_t mention = core::FindIgnoreCase(page.text, u"charset=");
+    return mention == core::npos ? 1 : core::LineAt(page.text, mention);
+}
+
 } // namespace
 
 std::vector<core::Finding> CheckPage(const files::DecodedPage& page, std::uint64_t size,
@@ -154,9 +290,8 @@
     std::vector<core::Finding> findings = core::FindInPageText(page.text, mode);
     const std::optional<files::Encoding> declared = files::DeclaredEncoding(page.declaredCharset);
     if (declared && *declared != page.encoding.kind) {
-        const std::size_t at = core::FindIgnoreCase(page.text, u"charset=");
         findings.push_back({core::FindingCode::EncodingFallback, core::Severity::Warning,
-                            at == core::npos ? 1 : core::LineAt(page.text, at), 1,
+                            declarationLine(page), 1,
                             core::Utf8ToUtf16(page.declaredCharset) + u" " +
                                 core::Utf8ToUtf16(std::string(page.encoding.name()))});
     }
